WritePng can report success for a very large picture while saving a PNG that holds only part of it, or none of it. This happens once the filtered rows reach 4 GiB. Just below that size it can refuse a valid picture with "compression failed", and a data chunk can exceed the length PNG permits. Very large pictures should be saved complete, as valid PNGs, because a true result tells the caller that the file is good. Their data may span several IDAT chunks. Ordinary screenshots must keep the output they have now, with the same error texts.

WritePng filters the whole picture into `raw` and hands that buffer to zlib in one `deflate` call with Z_FINISH. The buffer's size is a `size_t`, but `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits on the platforms that matter here. The code casts both sizes with `static_cast<uInt>`, so a size of 4 GiB or more loses its upper bits without any sign of it.

What makes this a bug and not just a limit is the check that follows. Z_STREAM_END means that zlib has finished the input it was told about, and zlib is told about the truncated count. The status is therefore correct from its point of view, the function goes on to build the file, and nothing compares the amount consumed with `raw.size()`.

A picture of 40000 by 40000 shows it. Each row takes one filter byte plus 120000 colour bytes, so `raw` holds 4,800,040,000 bytes. The cast leaves 505,072,704 in `avail_in`, which covers 4208 full rows and part of the next one. The IHDR chunk still promises 40000 rows, so the file is a PNG whose image data stops about a tenth of the way down.

The size 21845 by 65536 is worse. A row is then exactly 65536 bytes and `raw` is exactly 4,294,967,296 bytes, so `avail_in` becomes zero. The present code compresses no pixels at all and still receives Z_STREAM_END, because an empty stream is a valid stream.

Two related faults sit just below that size. `deflateBound` returns somewhat more than the input size, so `packed.size()` can pass 4 GiB while `raw.size()` does not. In that case `avail_out` wraps to a small number, and a valid picture ends in "compression failed". In addition, PNG limits a chunk length to 2^31 - 1, yet everything goes into one IDAT chunk, so a picture that compresses poorly can exceed that limit well before any counter wraps.

The simplest answer would be to refuse such pictures with an error. That would be honest, but `width` and `height` are plain ints, the rows are already in memory, and both zlib and PNG are designed for data that arrives in parts. Since the format lets consecutive IDAT chunks carry one zlib stream, I would rather write the picture than invent a limit for it.

I therefore move the compression into a helper, `PutPackedRows`, which appends the IDAT chunks straight to `file`. It gives zlib at most `kMaxPiece` bytes at a time, and that constant is 1 GiB. `next_in` is set once, because zlib advances it itself and the pieces are contiguous in `raw`. Only `avail_in` is refilled, and `left` counts what has not yet been handed over.

The flush argument follows from `left`: Z_NO_FLUSH while input remains to be handed over, Z_FINISH from the last piece onwards. Once `left` is zero it stays zero, so every later call also passes Z_FINISH, which zlib requires. Each call has either fresh input or a finish to carry on with, and the output buffer always has room, so Z_BUF_ERROR should not occur in normal operation. If any error status does come back, the loop ends, the stream is released, and the helper returns false.

The output buffer is sized by `deflateBound` for the smaller of `raw.size()` and `kMaxPiece`. Even with generous overhead, the bound for 1 GiB stays well below 2^31, so a full buffer always fits in one chunk and in `avail_out`. Whenever the buffer fills, or the stream ends, its contents become an IDAT chunk and the buffer is used again. A cap nearer to 2^31 would save a few calls, but it would leave less margin for that overhead, so I prefer the round value. Passing at most 1 GiB to `deflateBound` also keeps its `uLong` argument safe where that type has 32 bits.

With the new lines, the 40000 by 40000 picture goes in as four pieces of 1,073,741,824 bytes and a fifth of 505,072,704 bytes, which add up to the full 4,800,040,000. The picture of 21845 by 65536 takes exactly four pieces, and the fourth is the one that passes Z_FINISH. If the data packs into less than one buffer there is a single IDAT chunk, and otherwise there are several.

Ordinary pictures should not change at all. As far as I know the Renderer is the caller, and it passes the surface's own width, height and pitch; the header speaks of 540 by 960. That picture has 1,556,160 filtered bytes, so it gets the same bound, one `deflate` call with Z_FINISH and one IDAT chunk, with the level and the Z_RLE strategy unchanged. Both compression failures still reach the caller as "compression failed". The signature and IHDR are now put into `file` before compression begins, but that has no outside effect, because the file on disk is opened only later.

The reservation has to move too, since the packed size is no longer known up front. The helper reserves room for each chunk's data plus 24 bytes, which are the 12 bytes of framing for that chunk and the 12 for IEND. An ordinary picture thus still avoids a reallocation after the data goes in, while a huge one pays for one larger allocation per chunk. The opening comment, which speaks of a single call, would become false, so I correct it, and I state the length limit above `PutChunk`, where a future caller would look for it.

A test should pin down that a small picture still yields exactly one IDAT chunk and decodes to its source colours. The valuable large case is 21845 by 65536: joining the IDAT contents and inflating them should give 4,294,967,296 bytes, where today it gives none. That needs several gigabytes of memory, so it probably belongs in a manual or nightly run. A pitch of zero, which probably repeats one source row, would at least spare the test a huge input. It should also check that no chunk length exceeds 2^31 - 1, using noisy pixels so that the output fills more than one buffer.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGBA picture as a PNG entirely in memory, then puts it on disk in one go. WritePng
- * filters the rows, deflates them in a single call, wraps the result in header, data and end
+ * filters the rows, deflates them a piece at a time, wraps the result in header, data and end
  * chunks, and writes a temporary file that is renamed over the target. Each failure returns
  * through Fail, and a temporary file that was opened is removed first.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most input handed to zlib at once, 1 GiB. Its counters have 32 bits, and PNG limits a chunk
+// to 2^31 - 1 bytes of data; a piece of this size stays below both even if it does not compress.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 // Most significant byte first, as PNG requires: 540 becomes 00 00 02 1C.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -25,7 +30,8 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// A chunk is length, type, data and the CRC of type and data.
+// A chunk is length, type, data and the CRC of type and data. PNG allows `size` to be at most
+// 2^31 - 1; longer image data has to be spread over several IDAT chunks.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     // The length counts the data alone, while the CRC starts at the type, hence the remembered
     // offset.
@@ -62,6 +68,45 @@
     return raw;
 }
 
+// Deflates `raw` as one zlib stream and appends it to `file` in IDAT chunks. Up to kMaxPiece bytes
+// of rows make a single chunk; larger pictures start another whenever the output buffer is full.
+// Returns false if zlib fails.
+bool PutPackedRows(std::vector<uint8_t>& file, const std::vector<uint8_t>& raw) {
+    // Run-length matching only: the filtered rows are mostly runs, and it is several times
+    // faster than searching for longer matches.
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
+    // Room for the worst case of one piece, so that a picture of one piece takes one call.
+    std::vector<uint8_t> packed(
+        deflateBound(&z, static_cast<uLong>(std::min(raw.size(), kMaxPiece))));
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    // The pieces are contiguous, so zlib moves next_in from one to the next by itself.
+    z.next_in = const_cast<Bytef*>(raw.data());
+    size_t left = raw.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t piece = std::min(left, kMaxPiece);
+            z.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        // Once the last piece is handed over, every further call must ask to finish.
+        status = deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
+        if (status == Z_STREAM_END || (status == Z_OK && z.avail_out == 0)) {
+            const size_t packedSize = packed.size() - z.avail_out;
+            // The framing of this chunk and the whole end chunk take 24 bytes.
+            file.reserve(file.size() + packedSize + 24);
+            PutChunk(file, "IDAT", packed.data(), packedSize);
+            z.next_out = packed.data();
+            z.avail_out = static_cast<uInt>(packed.size());
+        }
+    }
+    // Reached after an error as well, so the stream is always released.
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
 // Always returns false, so callers can report and return in one statement; `error` may be null.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -75,28 +120,7 @@
     if (width <= 0 || height <= 0) return Fail(error, "empty picture");
     const std::vector<uint8_t> raw = FilteredRows(rgba, width, height, pitch);
 
-    // Run-length matching only: the filtered rows are mostly runs, and it is several times
-    // faster than searching for longer matches.
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return Fail(error, "compression failed");
-    // Room for the worst case lets one deflate call with Z_FINISH consume all the input; any
-    // status but Z_STREAM_END is a failure.
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    const size_t packedSize = z.total_out;
-    deflateEnd(&z);
-    // Checked after deflateEnd, so the stream is released on this path too.
-    if (status != Z_STREAM_END) return Fail(error, "compression failed");
-
     std::vector<uint8_t> file;
-    // The signature, header chunk and remaining chunk framing take 57 bytes, so 64 spares a
-    // reallocation.
-    file.reserve(packedSize + 64);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     file.insert(file.end(), kSignature, kSignature + 8);
     std::vector<uint8_t> header;
@@ -104,7 +128,7 @@
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filtered, no interlace
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packedSize);
+    if (!PutPackedRows(file, raw)) return Fail(error, "compression failed");
     PutChunk(file, "IEND", nullptr, 0);
 
     // Placed beside the target, so the rename stays within one directory.
